The SSDP receive loop splits every datagram into headers before checking that it is an M-SEARCH, so answers from other emulators are parsed only to be discarded. Separate header parsing from the loop and parse searches only, with logging and replies unchanged.

For each datagram, onReadyRead builds a QJsonObject of headers line by line, and only then tests whether text starts with M-SEARCH. Anything else hits the continue, and the object just built is thrown away. The comment there names the usual case, an answer to another emulator's search. The work is small, but the order hides the logic: a nested loop about colons and trimming sits between reading the datagram and deciding whether it matters at all.

I move the parsing into a file-local function, parseHeaders, and call it after the M-SEARCH test. Swapping the two blocks inside the loop would avoid the wasted parsing but leave the nested loop in the middle of the filtering. A private member would need a declaration in the class, although the parsing needs nothing but the text, so a static function is enough. The headers object can then be const, because it is complete once parseHeaders returns.

The parsing rules have to stay exactly as they are: a line counts only when its colon is at an index above 0, names are trimmed and lowercased, values are trimmed, and a later insert under the same name replaces the earlier one. The comment that explains this moves along with the code. The early test reads only text, never headers, so moving it ahead of the parsing cannot change which datagrams pass.

Take a datagram with the lines "HTTP/1.1 200 OK" and "ST: ssdp:all". Today it yields an object with st set to "ssdp:all" and is then skipped; afterwards it is skipped without any parsing, and in both cases it is not recorded. A datagram with the lines "M-SEARCH * HTTP/1.1", "MX: 2" and "st:ssdp:all" gives mx "2" and st "ssdp:all" both before and after, and the same object goes to m_log->record. A test should pin down that logged headers object, including a repeated header keeping its last value, and the absence of a log entry for the 200 OK text.

@@ -20,6 +20,19 @@
 #include <QUdpSocket>
 
 const QString SSDPResponder::serviceType = QStringLiteral("urn:lge-com:service:webos-second-screen:1");
+
+// Names are trimmed and lowercased, so "ST: ssdp:all" and "st:ssdp:all" both land under st; the
+// request line has no colon and is skipped, and a repeated header keeps its last value.
+static QJsonObject parseHeaders(const QString &text)
+{
+    QJsonObject headers;
+    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
 
 SSDPResponder::SSDPResponder(const QHostAddress &address, TVState *state, MessageLog *log, QObject *parent)
     : QObject(parent)
@@ -57,18 +70,10 @@
         const QHostAddress sender = datagram->sender;
         const quint16 senderPort = datagram->senderPort;
         const QString text = QString::fromUtf8(datagram->data);
-        QJsonObject headers;
-        // Names are trimmed and lowercased, so "ST: ssdp:all" and "st:ssdp:all" both land under
-        // st; the request line has no colon and is skipped, and a repeated header keeps its last
-        // value.
-        for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            if (colon > 0)
-                headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
         // Our own answers to another emulator's search are not news.
         if (!text.startsWith(QStringLiteral("M-SEARCH")))
             continue;
+        const QJsonObject headers = parseHeaders(text);
         m_log->record(QStringLiteral("ssdp"), text,
             { { QStringLiteral("from"), datagram->from() }, { QStringLiteral("headers"), headers } });
         const QString target = headers.value(QStringLiteral("st")).toString();
